The odds of the chance rules in reply selection are fixed when the program is built: one in three for the cue words and the lone word, one in five for the recall and the echo. Nobody can run a conversation with a rule certain or silent, which makes these rules awkward to try out. Let the environment variable NATTER_REPLY_ODDS set them as four comma-separated numbers, in the order cue words, lone word, recall, echo. A number n means one in n, and 0 switches the rule off. Without the variable, or with a malformed value, today's odds apply.

Reply selection decides five things by chance: whether the opening cue and the closing cue are answered, whether a lone word gets SingleWordLead in front of it, whether an earlier line is recalled, and whether the line is echoed. Each is a call of generator_.Chance(1, n), where n is one of four constants: kCueOdds and kSingleWordOdds are 3, kRecallOdds and kEchoOdds are 5. The constants sit in the unnamed namespace, so changing how often a rule fires means rebuilding the program.

The generator always starts from state 0, so the only way to reach a particular rule today is to type lines until the draws happen to fall right. That is workable for a fixed test script, but clumsy for someone who wants to see what the recall does with a given knowledge base. Making the odds adjustable addresses this directly and leaves the generator alone.

I take the setting from the environment. A constructor argument would be the more explicit route, but it changes the interface of ReplySelector and asks the conversation code to obtain the value from somewhere. The program already accepts NATTER_HASH_SEED so that a test can run it under chosen seeds, and NATTER_REPLY_ODDS serves the same sort of purpose. The drawback is that this logic now reads the environment directly, while the seed goes through the platform. I accept that for one optional setting.

One variable with four numbers is easier to handle than four variables, and it can be accepted or refused as a whole. The parser uses std::from_chars into std::int16_t, the type that Chance takes, so a number too large for it is reported as an error. A missing number, a negative number, a space, a wrong separator or text after the fourth number also makes the whole value malformed. In each case I return a default RuleOdds, whose values are 3, 3, 5 and 5. Mixing some numbers from the variable with some built-in ones would be harder to understand than ignoring a bad value.

Switching a rule off needs its own treatment, because a very large n does not do it. Chance tests whether a draw is a multiple of n, and 0 is a multiple of every n. The first draw from the starting state is 0, so the first chance test of a run succeeds whatever n is. Chance also requires n to be at least 1, so I cannot pass 0 through. The small lambda in Select therefore checks for 0 first and then does not call the generator, which fits the existing principle that a rule that does not apply draws nothing. At the other end, n equal to 1 always succeeds and still takes its draw.

Take a lone word that names no topic, as the first line to reach a chance test. The draw is 0, a multiple of 3, so today the reply is SingleWordLead followed by the word. With the variable unset, the new lines do the same. With NATTER_REPLY_ODDS set to 3,0,5,5 the test fails without a draw, and the reply comes from the single-word pool instead.

Now take a line that reaches the recall rule with a non-empty history, after exactly one draw. The next draw is 2056, which is not a multiple of 5, so today the recall is passed over and the echo rule is tried. With 3,3,1,5 the same draw satisfies the recall, and the person hears the oldest history line between RecallLead and RecallTail.

I read the variable on every call of Select. The cost is negligible for a line somebody typed, and a test can change the setting within one process, which a value stored at first use would prevent. Tests should pin the unset case against the present replies, a 0 that leaves GeneratorState unchanged, a 1 that always fires, and malformed values such as 3,3,5 and 3,3,5,5x. A conversation stays reproducible as long as the setting is the same in both runs.

@@ -1,18 +1,45 @@
 #include "talk/reply_selection.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 
 namespace natter::talk {
 
 namespace {
-// Chance(1, n) of each rule: one in three for the cue words and the lone
-// word, one in five for the recall and the echo.
-constexpr std::int16_t kCueOdds = 3;
-constexpr std::int16_t kSingleWordOdds = 3;
-constexpr std::int16_t kRecallOdds = 5;
-constexpr std::int16_t kEchoOdds = 5;
+// The n of each rule's Chance(1, n): unless set otherwise, one in three for
+// the cue words and the lone word, one in five for the recall and the echo.
+// 0 switches a rule off.
+struct RuleOdds {
+  std::int16_t cue = 3;
+  std::int16_t single_word = 3;
+  std::int16_t recall = 5;
+  std::int16_t echo = 5;
+};
+
+// The odds in the environment variable NATTER_REPLY_ODDS, four numbers from
+// 0 to 32767 in the order of RuleOdds with a comma between them ("3,3,5,5");
+// the built-in ones when it is not set or not of that form.
+RuleOdds OddsInForce() {
+  const char* setting = std::getenv("NATTER_REPLY_ODDS");
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  RuleOdds odds;
+  std::int16_t* const fields[] = {&odds.cue, &odds.single_word, &odds.recall, &odds.echo};
+  for (std::int16_t* field : fields) {
+    if (field != fields[0] && (at == end || *at++ != ',')) return {};
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc() || *field < 0) return {};
+    at = next;
+  }
+  return at == end ? odds : RuleOdds{};
+}
 }  // namespace
 
 Text ReplySelector::Pick(kb::ResponceNode* list) {
@@ -49,13 +76,16 @@
     decision->rule = rule;
     decision->from_pool = from_pool;
   };
-  if (FirstWord(words) == texts_.OpeningCue && generator_.Chance(1, kCueOdds)) {
+  const RuleOdds odds = OddsInForce();
+  // A rule that is switched off draws nothing.
+  auto chance = [this](std::int16_t n) { return n != 0 && generator_.Chance(1, n); };
+  if (FirstWord(words) == texts_.OpeningCue && chance(odds.cue)) {
     // The line without its first word: the stored text in front of the
     // separator that precedes that word.
     decided(ReplyRule::kOpeningCue);
     return input.Sub(0, WordPosition(words, 1));
   }
-  if (LastWord(words) == texts_.ClosingCue && generator_.Chance(1, kCueOdds)) {
+  if (LastWord(words) == texts_.ClosingCue && chance(odds.cue)) {
     decided(ReplyRule::kClosingCue);
     return texts_.CueReply;
   }
@@ -64,7 +94,7 @@
     return Repeat();
   }
   if (words.Count == 1 && words.LastTopic == nullptr) {
-    if (generator_.Chance(1, kSingleWordOdds)) {
+    if (chance(odds.single_word)) {
       decided(ReplyRule::kSingleWord);
       return texts_.SingleWordLead + WordAt(words, 1);
     }
@@ -79,11 +109,11 @@
     decision->topic = words.LastTopic;
     return node->Text.ToText();
   }
-  if (!history_.HistoryEmpty() && generator_.Chance(1, kRecallOdds)) {
+  if (!history_.HistoryEmpty() && chance(odds.recall)) {
     decided(ReplyRule::kRecall);
     return texts_.RecallLead + history_.OldestHistory() + texts_.RecallTail;
   }
-  if (generator_.Chance(1, kEchoOdds)) {
+  if (chance(odds.echo)) {
     decided(ReplyRule::kEcho);
     return Text("\"") + input + texts_.EchoTail;
   }
